The plain click in the bag, the way a child uses it, is tested for the key in the Spanish village alone. Pressing and holding is tested for both the key and the English sail on the beach. If the clicked sail stopped glowing while Pico says where to drag it, or kept glowing afterwards, no click case would notice. Please have the plain click checked for the same two objects as the press, including that the object does not glow beforehand and that Pico's line names the right place. The click tests may run under the KeyAndSail names. Keep every existing check.

Two tests look at an object in the bag. `AnObjectPressedInTheBagGlowsAndPicoSaysWhereToDragIt` is a `TEST_P` that runs over `BOLSAS`, so it covers the key in Spanish and the sail in English. `AnObjectClickedInTheBagGlowsWhilePicoSaysWhereToDragIt` is a `TEST_F` with "H1_PIC_0003" and the Spanish catalogue written into its body, so it covers the key only.

That gap matters because the two tests check different things. The press test waits for the glow while the button is down, and after the release it waits only for Pico's line. The click test is the one that requires the line and the glow on the same screen, and then requires the glow to go once the line is gone. The sail is therefore never checked for either of those, although the comment at the top of the file speaks of an object in general.

The click test is also weaker at its start. It does not check that the key is plain before the click, so a key that always glowed would pass the first wait and would fail only at the end, with a message about the line. It also does not check the words of the line it looks for, whereas the press test insists on "cobertizo" or "boat".

The table that describes both cases already exists, so the natural step is to make the click test a second `TEST_P` of `DemoPicturesXvfbTestBolsa`. I could copy the click test for the sail instead. That would mean a third copy of the chapter's start and of the glow's colour and box, and the copies could drift apart. With the table, a further object in `BOLSAS` would need only its row, its own start in `PointAtTheObject` and a wider range to be both pressed and clicked.

The two tests share three things, and I put each where it belongs. The glow is a question about a screenshot, just as `MainMenu` and `Ink` are, so it becomes a free function, `Glows`, beside them. It keeps the same colour 0xF3D67B, the same rectangle from (20, 529) to (76, 585) and the same threshold of more than 300 pixels, so neither test judges a screen differently from today.

Reading Pico's line depends on the language, and the fixture already has `Image`, which builds a path from `Language`. `TextBoxLine` follows that pattern: it reads the dialogs catalogue of the test's language and lays the line out for `CAJA_TEXTO`. The tests must set `Language` before they call it. Both do so in their second statement, and the engine's start needs it set beforehand anyway.

One detail there needs care. `PicoLines` calls `TTF_Init` in its constructor and `TTF_Quit` in its destructor, so a stray copy would call `TTF_Quit` once too often. `TextBoxLine` returns a freshly constructed object directly, and the caller initialises a `const PicoLines` from it. C++17 guarantees that no copy is made in that case, and the fixture already relies on C++17 with its `if` statements that have initialisers.

The third shared part is everything up to the moment the button goes down. `PointAtTheObject` starts the village with the key, or sets `HasSail=1` and starts the beach, then moves the pointer to (48, 557) and takes one screenshot to confirm that nothing glows yet. It returns an `AssertionResult`, as the other helpers of these fixtures do, so a failed step arrives in the test with its own message.

This tightens one existing check slightly. In the press test, a glow before the press is an `EXPECT_FALSE`, so the test carries on after it. In the helper it is a failure that the caller asserts on, so the test stops there. I think that is right: if the object already glows, the wait for the highlight that follows proves nothing. The message "the object glows before it is pressed" stays the same, and the surface is freed before the result is returned.

The expected word currently comes from the expression `b.Pueblo ? "cobertizo" : "boat"` inside the press test. With two tests needing it, I move it into the table as `Destino`. The rows become {"es", true, "H1_PIC_0003", "cobertizo"} and {"en", false, "H1_PIC_0004", "boat"}. The press test then looks for exactly the words it looks for now, and the click test gains the same check.

Take parameter 1, the English sail. Today it yields one test, in which the button is held, the glow is seen, the button is released and the boat line is found. If the sail went plain at the release, that test would still pass. With the new click case, the same fault fails the wait for `pico.Shown(s) && Glows(s)`, because no single screen satisfies both conditions. For parameter 0, the Spanish key, the click goes through the same steps as now, with the plain start and the word "cobertizo" checked as well.

The end of the click test works for both scenes. `ClickLineAwayUntil` clicks at (400, 300) until the line is no longer shown, and it repeats the click because the text box takes one only half a second after the last. On the beach that point is presumably open scenery, as it is in the village, and the text box should take the click while the line is up. The pointer also leaves the bag's box this way, so it cannot keep the object lit. I expect the sail to go plain there as the key does, since the two seem to be objects of the same kind in the same bag, but the new case is where that gets confirmed.

The instantiation has to serve both tests. GoogleTest would accept it between them, but a reader expects it after the last test it covers, so it moves to the end and keeps the name `KeyAndSail` and the range from 0 to 2. The visible consequence is that the Spanish click case now belongs to the suite `DemoPicturesXvfbTestBolsa` with an index, and anyone who filters by its former suite name has to adjust. The game folder is named after the suite and the test, index included, so the four cases do not share a folder when they run side by side.

The cost is one more engine run in a window, since two press cases and one click case become two of each. I leave the waits at their present lengths of 20 and 10 seconds, because they are upper limits and a healthy run ends them early. The messages that said "the key" now say "the object", since the same text has to be true for the sail. The comments above the table and at the top of the file get the same treatment.

@@ -1,7 +1,7 @@
 // What the demo's pictures tell a child, in a real window under Xvfb: the main menu's name plate
 // says "Your name" until a name is typed; a bell that rang shows its ring over itself; and an
 // object pressed in the bag lights up and, let go there, Pico says where to drag it while it
-// glows in its box, after a plain click too.
+// glows in its box, after a plain click too: the key in the village and the sail on the beach.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -16,6 +16,10 @@
 namespace {
 
 bool MainMenu(SDL_Surface* s) { return NearColour(PixelRGB(s, 5, 5), 0x6EC3F5); }
+
+// The highlight of the object in the bag's first box: the glow, rgba(255,210,63,0.6) in the
+// object's picture, over the box.
+bool Glows(SDL_Surface* s) { return Find(s, 0xF3D67B, 20, 529, 76, 585).Count > 300; }
 
 // Dark pixels in a rectangle: the name (or the caret) that a text entry draws.
 int Ink(SDL_Surface* s, int x0, int y0, int x1, int y1) { return Find(s, 0x000000, x0, y0, x1, y1).Count; }
@@ -35,6 +39,10 @@
         return WaitFor(MainMenu, 60, true);  // Escape skips the intro
     }
     std::string Image(const std::string& name) const { return DEMO + "/resources/" + Language + "/images/" + name; }
+    // Pico's line of that code in the test's language, as the text box over a scene draws it.
+    PicoLines TextBoxLine(const std::string& code) const {
+        return PicoLines(Game->Read("resources/" + Language + "/dialogs/lumo.txt"), code, CAJA_TEXTO);
+    }
 };
 
 // The plate on the main menu shows the grey words until a name is typed in Options; then the
@@ -90,43 +98,53 @@
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
 
-// An object of the bag, pressed in its box: while the button is held it shows its highlighted
-// picture (its yellow glow) there; let go, Pico says to drag it onto the door or the boat.
+// An object of the bag, in its first box, and what Pico says of it there.
 struct Bolsa {
     const char* Idioma;
     bool Pueblo;          // the key in the village, else the sail on the beach
     const char* Codigo;   // Pico's line
+    const char* Destino;  // the line's word for where to drag it
 };
 
 const Bolsa BOLSAS[] = {
-    {"es", true, "H1_PIC_0003"},
-    {"en", false, "H1_PIC_0004"},
+    {"es", true, "H1_PIC_0003", "cobertizo"},
+    {"en", false, "H1_PIC_0004", "boat"},
 };
 
-class DemoPicturesXvfbTestBolsa : public DemoPicturesXvfbTest, public ::testing::WithParamInterface<int> {};
+class DemoPicturesXvfbTestBolsa : public DemoPicturesXvfbTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the chapter in the object's scene with the object held, and puts the pointer on its
+    // box, where it still rests without its glow.
+    ::testing::AssertionResult PointAtTheObject(const Bolsa& b) {
+        Box still;
+        if (b.Pueblo) {
+            if (::testing::AssertionResult village = StartInTheVillage(true, still); !village) return village;
+        } else {
+            if (::testing::AssertionResult sail = ChangeChapter({{"HasSail=0", "HasSail=1"}}); !sail) return sail;
+            if (::testing::AssertionResult beach = StartOnTheBeach(still); !beach) return beach;
+        }
+        if (::testing::AssertionResult shown = MoveShown(48, 557); !shown) return shown;
+        SDL_Surface* resting = X.Screenshot();
+        if (!resting) return ::testing::AssertionFailure() << "no screenshot";
+        const bool glows = Glows(resting);
+        SDL_FreeSurface(resting);
+        if (glows) return ::testing::AssertionFailure() << "the object glows before it is pressed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Pressed in its box: while the button is held it shows its highlighted picture (its yellow
+// glow) there; let go, Pico says to drag it onto the door or the boat.
 
 TEST_P(DemoPicturesXvfbTestBolsa, AnObjectPressedInTheBagGlowsAndPicoSaysWhereToDragIt) {
     const Bolsa& b = BOLSAS[GetParam()];
     Language = b.Idioma;
-    const PicoLines pico(Game->Read(std::string("resources/") + b.Idioma + "/dialogs/lumo.txt"), b.Codigo, CAJA_TEXTO);
-    ASSERT_NE(pico.Text.find(b.Pueblo ? "cobertizo" : "boat"), std::string::npos) << pico.Text;
+    const PicoLines pico = TextBoxLine(b.Codigo);
+    ASSERT_NE(pico.Text.find(b.Destino), std::string::npos) << pico.Text;
     ASSERT_GT(pico.Count(), 0u) << "arial.ttf was not found";
-    Box still;
-    if (b.Pueblo) {
-        ASSERT_TRUE(StartInTheVillage(true, still));
-    } else {
-        ASSERT_TRUE(ChangeChapter({{"HasSail=0", "HasSail=1"}}));
-        ASSERT_TRUE(StartOnTheBeach(still));
-    }
-    // The glow, rgba(255,210,63,0.6) in the object's picture, over the box.
-    const auto glows = [](SDL_Surface* s) { return Find(s, 0xF3D67B, 20, 529, 76, 585).Count > 300; };
-    ASSERT_TRUE(MoveShown(48, 557));
-    SDL_Surface* resting = X.Screenshot();
-    ASSERT_NE(resting, nullptr);
-    EXPECT_FALSE(glows(resting)) << "the object glows before it is pressed";
-    SDL_FreeSurface(resting);
+    ASSERT_TRUE(PointAtTheObject(b));
     ASSERT_TRUE(X.Xdotool({"mousedown", "1"}));
-    const bool held = WaitFor(glows, 20);
+    const bool held = WaitFor(Glows, 20);
     ASSERT_TRUE(X.Xdotool({"mouseup", "1"}));
     EXPECT_TRUE(held) << "the object pressed in the bag shows no highlight";
     EXPECT_TRUE(WaitFor([&](SDL_Surface* s) { return pico.Shown(s); }, 20))
@@ -134,23 +152,23 @@
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyAndSail, DemoPicturesXvfbTestBolsa, ::testing::Range(0, 2));
-
-// A plain click on the key in the bag, as a child clicks: it lights up in its box while Pico
+// A plain click on the object in the bag, as a child clicks: it lights up in its box while Pico
 // says where to drag it, where the child looks, and goes plain again once the line is gone.
-TEST_F(DemoPicturesXvfbTest, AnObjectClickedInTheBagGlowsWhilePicoSaysWhereToDragIt) {
-    const PicoLines pico(Game->Read("resources/es/dialogs/lumo.txt"), "H1_PIC_0003", CAJA_TEXTO);
+TEST_P(DemoPicturesXvfbTestBolsa, AnObjectClickedInTheBagGlowsWhilePicoSaysWhereToDragIt) {
+    const Bolsa& b = BOLSAS[GetParam()];
+    Language = b.Idioma;
+    const PicoLines pico = TextBoxLine(b.Codigo);
+    ASSERT_NE(pico.Text.find(b.Destino), std::string::npos) << pico.Text;
     ASSERT_GT(pico.Count(), 0u) << "arial.ttf was not found";
-    Box still;
-    ASSERT_TRUE(StartInTheVillage(true, still));
-    const auto glows = [](SDL_Surface* s) { return Find(s, 0xF3D67B, 20, 529, 76, 585).Count > 300; };
-    ASSERT_TRUE(MoveShown(48, 557));
+    ASSERT_TRUE(PointAtTheObject(b));
     ASSERT_TRUE(X.Click(48, 557));
-    EXPECT_TRUE(WaitFor([&](SDL_Surface* s) { return pico.Shown(s) && glows(s); }, 20))
-        << "the clicked key does not glow in its box while Pico speaks: " << pico.Compared();
+    EXPECT_TRUE(WaitFor([&](SDL_Surface* s) { return pico.Shown(s) && Glows(s); }, 20))
+        << "the clicked object does not glow in its box while Pico speaks: " << pico.Compared();
     ASSERT_TRUE(ClickLineAwayUntil(400, 300, [&](SDL_Surface* s) { return !pico.Shown(s); })) << "Pico's line stayed";
-    EXPECT_TRUE(WaitFor([&](SDL_Surface* s) { return !glows(s); }, 10)) << "the key still glows after the line";
+    EXPECT_TRUE(WaitFor([](SDL_Surface* s) { return !Glows(s); }, 10)) << "the object still glows after the line";
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndSail, DemoPicturesXvfbTestBolsa, ::testing::Range(0, 2));
+
 }  // namespace
